The preview tests for sequencing mostly run a fixed number of ticks and then look at the result. The last entry in order and the last entry in shuffle could therefore end their previews many ticks too early and still pass. The tests should pin the exact tick at which a preview ends. They should also cover other preview lengths, a length edited while an entry plays, a shuffle of more than two entries, and preview switched on or off in mid-entry. Otherwise a change in preview timing can slip through unnoticed. Existing expectations must stay.

The preview tests advance time by calling Tick in counted loops and then check what plays. That works where the loop stops one tick before the end and a further tick crosses it, as with entry A: it still plays after 25 ticks, and the next tick brings B. It does not work where the loop runs straight up to the end, because then the test sees only the final state and not the moment it was reached.

The last entry in order is the clearest case. With loop off, the test runs 26 ticks and then expects the player to be stopped. Suppose a fault stopped the entry on tick 5 instead. The remaining 21 ticks would most likely do nothing to a stopped player, so after the loop the mode would still be mpStopped and the test would pass. The number 26 in the loop is really an upper bound, although it reads like an exact expectation.

The shuffle test has the same gap. A length of 2 should give 10 ticks of playing, and the 11th tick should open the other entry and stop it. The loop runs all 11 ticks before it looks at Media.Opened and the mode. If the second file opened on tick 3 and was stopped there, both checks would still see two opened files and a stopped player.

What these tests need is the number of the tick that ended the preview. I add one helper to the fixture, TicksToPreviewEnd, which ticks until something ends and returns that number. An end has two forms here. Either the tick opens another file, or the entry stops without another one opening, as happens to the last entry in order. The helper therefore compares the size of Media.Opened with its value at the start and also checks that Media is still in mpPlaying.

I considered keeping the loops and putting an expectation on Playing() inside each of them. That would catch an early end, but it repeats the same bookkeeping in every test, and a failure would report a wrong caption many times instead of one wrong tick number. Comparing PreviewTicks instead is weaker, because that counter belongs to the window under test. Counting calls to Tick in the test is independent of it.

The helper takes a limit, so a preview that never ends fails the test instead of hanging it. When the limit passes without an end, the helper returns 0, which no real end can produce because ticks are numbered from 1. This gives the opposite check for free: TicksToPreviewEnd(25) returning 0 says that none of the first 25 ticks ended the entry. The default limit of 100 leaves room for the longest preview I use, which ends on tick 61.

There is one trap in the helper. If nothing plays when it starts, its first tick finds the player not playing and it returns 1, which could look like a genuine answer. In the first test 1 is in fact the expected value, after the paused entry is resumed with 25 ticks behind it. So the helper expects mpPlaying before it ticks, and a test that forgot to start an entry fails with a clear message.

Under the present lines, an entry C that stops on tick 5 passes, as described above. Under the new lines the helper returns 5 where 26 is expected, and the test fails with both numbers in the message. When the timing is right, the helper returns 26 for C and 11 for the two-entry shuffle. The checks that follow on the mode, the open path and the opened files see the same state as before, because the helper stops on the very tick where the loops end.

Two entries are too few to describe preview in shuffle, because the second one is already the last. A new test uses four. The first Next leaves three marks. After each of the first two previews another entry opens and plays, leaving two marks and then one. The third preview opens the fourth entry, which uses the last mark and is stopped in the same tick. Each step is expected on tick 11, and a set built from Media.Opened confirms that the four files differ.

The relation between length and ticks deserves its own case, since a length of 2 ending on tick 11 and the starting length ending on tick 26 are only two points. The rule they share is five ticks per unit plus the tick that crosses the limit. The new test uses lengths 1, 4 and 12 and expects ticks 6, 21 and 61. Each length is set before the entry has had its first tick, and Play then resumes it, so no earlier ticks confuse the count.

Editing a length in mid-preview is a separate matter, because there the earlier ticks should count. After two ticks of A, a length of 1 has a limit of five ticks, so the end comes on the sixth tick overall and the fourth after Play. I also test the other direction: B plays three ticks at length 1, the length becomes 3, and the end comes on tick 16 overall, which is tick 13 after Play. I keep the ticks already played below the new limit in both cases, since what happens when a new length is already exceeded is a different question.

Switching preview on and off needs care too. The test for the count sees PreviewTicks back at 0 after two clicks, but does not follow the entry from there. I let it run on and expect 26 more ticks before C starts. B has already played 25 ticks at that point, so a count that was not really reset would end it on the first tick. I also add a case that starts without preview, where 40 ticks end nothing. Switching it on then gives A a whole preview, and switching it off again lets B play past that time.

All new cases use entries of 60000 milliseconds. A tick advances the fake device by 200 milliseconds, so even 61 ticks take only 12200 milliseconds, far from the end of a file. That matters because the helper would also take a natural end for the end of a preview.

Nothing in the program changes, and the existing expectations stay in place around the new ones. I assume that switching preview does not itself stop the entry; this fits a count that restarts in mid-entry, but it still has to be confirmed by running the tests. In-order preview with loop on, where the last entry would probably wrap to the first, is left out, so the new cases have enough entries to avoid depending on it.

@@ -33,6 +33,21 @@
     void SetLoop(bool on) {
         if (Window->LoopOn != on)
             Window->TBLoopClick();
+    }
+    // Runs ticks until one of them ends the preview of the entry that plays, and gives the number
+    // of that tick, counted from 1. An end shows in one of two ways: another file is opened, or
+    // the entry is stopped and none follows. Gives 0 when limit ticks pass without an end, so a
+    // test can also ask that no end comes too early.
+    int TicksToPreviewEnd(int limit = 100) {
+        // With nothing playing, the first tick would be taken for an end.
+        EXPECT_EQ(Media.Mode(), mpPlaying) << "an entry has to play before its preview can end";
+        const std::size_t opened = Media.Opened.size();
+        for (int tick = 1; tick <= limit; ++tick) {
+            Tick();
+            if (Media.Opened.size() != opened || Media.Mode() != mpPlaying)
+                return tick;
+        }
+        return 0;
     }
 };
 
@@ -190,8 +205,7 @@
     Window->TBPlayModeClick();
     ASSERT_TRUE(Window->PMLen->isEnabled());
     Window->NextSClick();
-    for (int tick = 1; tick <= 25; ++tick)
-        Tick();
+    EXPECT_EQ(TicksToPreviewEnd(25), 0);
     EXPECT_EQ(Playing(), "A");
     EXPECT_EQ(Window->PreviewTicks, 25);
 
@@ -202,15 +216,14 @@
     // Play resumes the paused entry without resetting its count, so a single tick takes it from 25
     // to 26.
     Window->Play->click();
-    Tick();
+    EXPECT_EQ(TicksToPreviewEnd(), 1);
     EXPECT_EQ(Playing(), "B") << "after 26 ticks of playing";
     EXPECT_EQ(Window->PreviewTicks, 0);
 
     // The last entry, in order, loop off: stopped after its preview, nothing left marked.
     SetLoop(false);
     Window->NextSClick();
-    for (int tick = 0; tick < 26; ++tick)
-        Tick();
+    EXPECT_EQ(TicksToPreviewEnd(), 26) << "the last entry gets its whole preview too";
     EXPECT_EQ(Window->MediaPlayer1->Mode(), mpStopped);
     // The preview stops the last entry but leaves its file open.
     EXPECT_EQ(Media.OpenPath(), "/music/c.wav");
@@ -226,14 +239,37 @@
     Window->NextSClick();
     // A length of 2 gives 2 x 5 = 10 ticks of playing, and the 11th opens the other entry. That
     // was the last marked row, so it is stopped in the same tick.
-    for (int tick = 0; tick < 11; ++tick)
-        Tick();
+    EXPECT_EQ(TicksToPreviewEnd(), 11);
     EXPECT_EQ(Media.Opened.size(), 2u);
     EXPECT_NE(Media.Opened[0], Media.Opened[1]);
     EXPECT_EQ(Window->MediaPlayer1->Mode(), mpStopped) << "loop on, and still it ends here";
     // A tick while stopped must not open a third file.
     Tick();
     EXPECT_EQ(Media.Opened.size(), 2u);
+}
+
+// Only the entry that uses up the last mark is stopped as it starts; the entries before it are
+// heard for their whole preview.
+TEST_F(Sequencing, PreviewInShufflePlaysInFullUntilTheLastMarkIsUsed) {
+    AddEntries(4, 60000);
+    Window->PMLen->setText(QStringLiteral("2"));
+    Window->TBPlayModeClick();
+    Window->ShuffleClick();
+    Window->NextSClick();
+    EXPECT_EQ(Items().SelCount(), 3);
+    // The second and the third entry open with marks left, so they play on.
+    for (int left : {2, 1}) {
+        EXPECT_EQ(TicksToPreviewEnd(), 11) << "with " << left << " left after it";
+        EXPECT_EQ(Items().SelCount(), left);
+        EXPECT_EQ(Window->MediaPlayer1->Mode(), mpPlaying);
+    }
+    // The fourth takes the last mark.
+    EXPECT_EQ(TicksToPreviewEnd(), 11);
+    EXPECT_EQ(Items().SelCount(), 0);
+    EXPECT_EQ(Window->MediaPlayer1->Mode(), mpStopped);
+    EXPECT_EQ(Media.Opened.size(), 4u);
+    const std::set<std::string> different(Media.Opened.begin(), Media.Opened.end());
+    EXPECT_EQ(different.size(), 4u) << "no entry comes twice";
 }
 
 TEST_F(Sequencing, EditingThePreviewLengthStopsTheEntryAndPlayResumesIt) {
@@ -261,6 +297,61 @@
     Tick();
     EXPECT_EQ(Window->PMLen->text(), "5");
     EXPECT_EQ(Window->MediaPlayer1->Mode(), mpStopped);
+}
+
+// Each unit of the length lasts five ticks, and the tick after them ends the preview.
+TEST_F(Sequencing, ThePreviewLengthSetsTheTickThatEndsTheEntry) {
+    struct TCase {
+        int Length;
+        const char* Next;
+    };
+    const TCase cases[] = {{1, "B"}, {4, "C"}, {12, "D"}};
+    AddEntries(4, 60000);
+    Window->TBPlayModeClick();
+    Window->NextSClick();
+    for (const TCase& c : cases) {
+        // The entry has had no tick yet when the edit stops it, so after Play it gets the whole
+        // of the new length.
+        Window->PMLen->setText(QString::number(c.Length));
+        EXPECT_EQ(Window->MediaPlayer1->Mode(), mpStopped);
+        Window->Play->click();
+        EXPECT_EQ(TicksToPreviewEnd(), 5 * c.Length + 1) << "length " << c.Length;
+        EXPECT_EQ(Playing(), c.Next);
+    }
+}
+
+// The ticks from before an edit count towards the new length, whether it is shorter or longer.
+TEST_F(Sequencing, ALengthEditedInMidPreviewLeavesTheRestOfTheNewLength) {
+    AddEntries(3, 60000);
+    Window->TBPlayModeClick();
+    Window->NextSClick();
+    EXPECT_EQ(TicksToPreviewEnd(2), 0);
+    Window->PMLen->setText(QStringLiteral("1"));
+    Window->Play->click();
+    // A length of 1 ends on the 6th tick, and two are gone.
+    EXPECT_EQ(TicksToPreviewEnd(), 4);
+    EXPECT_EQ(Playing(), "B");
+
+    EXPECT_EQ(TicksToPreviewEnd(3), 0);
+    Window->PMLen->setText(QStringLiteral("3"));
+    Window->Play->click();
+    // A length of 3 ends on the 16th tick, and three are gone.
+    EXPECT_EQ(TicksToPreviewEnd(), 13);
+    EXPECT_EQ(Playing(), "C");
+}
+
+TEST_F(Sequencing, PreviewSwitchedOnInMidEntryGivesAWholePreviewFromThere) {
+    AddEntries(2, 60000);
+    Window->NextSClick();
+    // 40 ticks are more than the 26 that end a preview of the length the box starts with.
+    EXPECT_EQ(TicksToPreviewEnd(40), 0) << "without preview no tick ends the entry";
+    EXPECT_EQ(Playing(), "A");
+    Window->TBPlayModeClick();
+    EXPECT_EQ(TicksToPreviewEnd(), 26) << "the ticks before the switch do not count";
+    EXPECT_EQ(Playing(), "B");
+    Window->TBPlayModeClick();
+    EXPECT_EQ(TicksToPreviewEnd(40), 0) << "switched off, it plays on";
+    EXPECT_EQ(Playing(), "B");
 }
 
 TEST_F(Sequencing, ANonNumericPreviewLengthIsReportedByTheTick) {
@@ -305,19 +396,20 @@
     AddEntries(3, 60000);
     Window->TBPlayModeClick();
     Window->NextSClick();
-    for (int tick = 0; tick < 10; ++tick)
-        Tick();
+    EXPECT_EQ(TicksToPreviewEnd(10), 0);
     EXPECT_EQ(Window->PreviewTicks, 10);
     Window->NextSClick(); // in mid-preview
     EXPECT_EQ(Window->PreviewTicks, 0);
     // Had the 10 ticks of A been carried over, the 16th tick here would already have moved on to
     // C.
-    for (int tick = 0; tick < 25; ++tick)
-        Tick();
+    EXPECT_EQ(TicksToPreviewEnd(25), 0);
     EXPECT_EQ(Playing(), "B") << "the next entry gets its whole preview";
     Window->TBPlayModeClick();
     Window->TBPlayModeClick();
     EXPECT_EQ(Window->PreviewTicks, 0);
+    // B was one tick from its end; had the switch kept the count, the first tick would end it.
+    EXPECT_EQ(TicksToPreviewEnd(), 26) << "switching on gives a whole preview again";
+    EXPECT_EQ(Playing(), "C");
 }
 
 TEST_F(Sequencing, EveryTriggerOfAToggleLeavesAllItsPlacesAlike) {
